When `Child::collect` runs into its deadline, the stdout it has read by then is lost. The child is left alone and the caller may kill it and collect again, but the second result holds only the later bytes, although stderr is still complete.

A collect that ends early should leave its stdout with the `Child`: a later `collect` returns it from the beginning, and `read_chunk` and `read_line` carry on from it in order. `read_chunk` should keep to 8 KiB per call even then, reading lines from a large backlog should stay cheap, and the memory should be freed once the owner lets go.

`collect` hands the work to `collect_all` and races it against the deadline with `with_deadline`. `collect_all` gathers stdout in a local string called `out`, one `read_chunk` at a time, and then waits for the end of stderr and for the exit. If the deadline wins, `collect` returns `timeout_error()` and the coroutine that owned `out` is gone. Those bytes have already left the pipe, so nothing can read them again.

The two streams therefore behave differently. Stderr comes from `stderr_so_far()`, which does not depend on one particular collect having finished. For stdout, a time-out destroys data, although the contract says that the child is not touched by it and that `collect` returns all of the output that has not been read yet.

Take a child that prints `alpha`, a line feed, and then sleeps. The caller collects with a deadline of 100 ms, gets `Kind::timeout`, calls `kill()` and collects again. Under the present lines the first call has put those six bytes into `out` and dropped them, so the second call finds stdout at its end and returns an empty `stdout_bytes` next to a status of signal 9. Under the new lines the second call returns `alpha` and its line feed with the same status.

The state already has a place for bytes that are out of the pipe but not yet handed out: `stdout_buffer`, which `read_line` fills when it reads past a line. `read_chunk` looks there first. If `collect_all` appends to this buffer instead of a local string, whatever it has read survives a time-out, and each of the three ways of reading stdout finds it in the right order.

A separate field for collected bytes would be the obvious alternative, but then `read_line` and `read_chunk` would have to know about it and about its order relative to `stdout_buffer`. Putting `out` back after a time-out does not work either, because by then `collect` no longer has access to it. One buffer with one order is the simpler rule.

It also matters when the bytes are taken out. The race has a narrow case in which the deadline completes first and `collect_all` still runs to its end before the caller resumes; `with_deadline` then discards the result of `collect_all`. If that result carried the output, the output would still be lost. So `collect_all` returns only success or an error text, and `collect` empties the buffer itself, after it has seen that the race was won and that `known_exit` gave a status.

The same order covers the other early ends. If a read of stdout fails, `collect` returns the io error and the bytes before the failure stay in the buffer. If the exit status cannot be determined, they stay as well, because `take_all` comes after that check. A cancellation of the caller that throws out of `collect` leaves them in place for the same reason.

`collect_all` and `read_line` now need the same step: read once, append what arrived, note the end of file, report any other error. I move it out of `read_line` into `fill_stdout`, which both call. There is no suspension between the completed read and the append, so a cancellation that arrives just after the read has finished cannot lose the chunk.

Until now the buffer has mostly held what one read brought past a line feed. After a timed-out collect it may hold megabytes, and two present habits do not suit that. The first is `read_chunk` returning the whole buffer through `std::exchange`, although it promises at most 8 KiB. It now takes at most `kReadChunk` bytes. With 20000 bytes left over, the calls give 8192, 8192 and 3616 bytes, and the next call reads the pipe again. A caller that mixes in `read_chunk` after a `read_line` that left more than 8 KiB behind will also see smaller pieces, in the same order.

The second habit is in `read_line`, which erases each line from the front of the string and so moves everything behind it. With a large backlog of short lines, that cost grows with the square of the size. I put the string into a small class, `StdoutBuffer`, that counts the bytes taken from the front and erases them only when they make up more than half of the string. Each such erase moves fewer bytes than have been taken since the last one, so the total cost stays linear.

The positions that `read_line` works with are relative to the first byte not yet taken, so `scanned` keeps its meaning when the class compacts the string. For the bytes `a`, carriage return, line feed, `b`, the search finds the line feed at 2 and takes three bytes. It then drops the line feed and the carriage return, which gives `a`. At end of file, `take_all` gives `b`, as `std::exchange` does at present.

A larger buffer also raises the question of who frees it. In `release`, a child that is left running may get a background task that drains its stdout, and that task holds the shared state for as long as the pipe stays open. A backlog from a timed-out collect would then sit in memory for all that time with nobody able to read it. `release` therefore empties the buffer. I use `take_all` there because assigning an empty string may keep the old capacity, while moving the string out gives the memory back when the temporary is destroyed.

No lock is needed for any of this. The buffer is marked as the owner's, only one read may be in flight at a time, and `with_deadline` resumes `collect` only after the losing side has finished its cancellation. A second `collect` therefore never meets a read left over from the first. A collect after a successful one still returns an empty stdout, because the first has emptied the buffer.

A test should run a child that prints a known text and then sleeps, let `collect` time out, call `kill()`, and check that the next `collect` returns that text. A second test should follow the time-out with `read_line` and expect the lines from the first one on. A third should leave well over 8 KiB behind and check that no `read_chunk` result is longer than 8192 bytes and that the pieces join up to the full output. The plain cases of `read_line`, with a carriage return and with a last line without a line feed, should be pinned too, since that loop now goes through the new class.

@@ -188,6 +188,46 @@
 
 namespace detail {
 
+// Bytes of stdout that have left the pipe but were not handed out yet. A collect that timed out may
+// leave megabytes here, so taking from the front only advances an offset; the taken bytes are
+// erased once they make up more than half of the string, which keeps the total cost linear.
+class StdoutBuffer {
+ public:
+  bool empty() const { return size() == 0; }
+  std::size_t size() const { return bytes_.size() - taken_; }
+  void append(const char* data, std::size_t n) { bytes_.append(data, n); }
+
+  // The position of the first line feed at or after `from`; both count from the first byte not
+  // yet taken.
+  std::optional<std::size_t> find_newline(std::size_t from) const {
+    auto at = bytes_.find('\n', taken_ + from);
+    if (at == std::string::npos) return std::nullopt;
+    return at - taken_;
+  }
+
+  // Takes the first `n` bytes, or all there are when they are fewer.
+  std::string take(std::size_t n) {
+    std::string out = bytes_.substr(taken_, n);
+    taken_ += out.size();
+    if (taken_ > bytes_.size() / 2) {
+      bytes_.erase(0, taken_);
+      taken_ = 0;
+    }
+    return out;
+  }
+
+  // Takes everything; the memory goes with the returned string.
+  std::string take_all() {
+    std::string out = std::exchange(bytes_, {});
+    out.erase(0, std::exchange(taken_, 0));
+    return out;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;  // bytes at the front of bytes_ that were handed out already
+};
+
 // Shared between the owning Child and the background tasks (stderr drain, exit watch, stdout
 // drain after release). Fields marked (m) are guarded by `mutex`; the descriptors are each used
 // by one party at a time, as noted.
@@ -203,7 +243,8 @@
 
   std::optional<stream_descriptor> stdin_pipe;   // owner only
   std::optional<stream_descriptor> stdout_pipe;  // owner, then the stdout drain after release
-  std::string stdout_buffer;                     // owner: bytes read ahead by read_line
+  // Filled by read_line, which reads ahead, and by collect, whose bytes stay here if it ends early.
+  StdoutBuffer stdout_buffer;                    // owner
   bool stdout_ended = false;                     // owner
   std::optional<stream_descriptor> stderr_pipe;  // stderr drain only
   std::optional<stream_descriptor> pidfd;        // exit watch only
@@ -273,6 +314,21 @@
     if (ec) break;
   }
   state->stdout_pipe.reset();
+}
+
+// Reads once from stdout, which must be open and not at its end, into the owner's buffer. The end
+// of file is recorded in the state and is no error. Nothing suspends between the read and the
+// append, so a cancellation cannot lose bytes that have left the pipe.
+asio::awaitable<std::expected<void, std::string>> fill_stdout(ChildState& s) {
+  std::array<char, kReadChunk> buf;
+  auto [ec, n] = co_await s.stdout_pipe->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+  s.stdout_buffer.append(buf.data(), n);
+  if (ec == asio::error::eof) {
+    s.stdout_ended = true;
+  } else if (ec) {
+    co_return std::unexpected(error_text(ec));
+  }
+  co_return std::expected<void, std::string>{};
 }
 
 // A pidfd turns readable when its process exits, so no SIGCHLD handler is needed.
@@ -335,6 +391,9 @@
   // Kill before marking released: the zombie, reaped only afterwards, keeps the group id ours.
   if (state->kill_on_drop) ::kill(-state->pid, SIGKILL);
   state->stdin_pipe.reset();
+  // Nobody can read these bytes any more, while the background tasks may hold the state for as long
+  // as the child runs. Moving them out frees the memory; assigning an empty value might not.
+  state->stdout_buffer.take_all();
   // Closing a stdout that is still open would break the child's next write, so a child left
   // running gets a reader that discards its output.
   if (state->stdout_pipe && !state->stdout_ended) {
@@ -492,10 +551,11 @@
 bool Child::has_stdout() const { return state_->stdout_pipe.has_value(); }
 
 // An empty string means the end of stdout, or that it was not piped. Bytes that read_line has read
-// ahead come out first, so the two can be mixed without loss or reordering.
+// ahead, or that a collect cut short has left, come out first and in pieces of the usual size, so
+// the calls can be mixed without loss or reordering.
 asio::awaitable<std::expected<std::string, std::string>> Child::read_chunk() {
   auto& s = *state_;
-  if (!s.stdout_buffer.empty()) co_return std::exchange(s.stdout_buffer, {});
+  if (!s.stdout_buffer.empty()) co_return s.stdout_buffer.take(kReadChunk);
   if (!s.stdout_pipe || s.stdout_ended) co_return std::string();
   std::string chunk(kReadChunk, '\0');
   auto [ec, n] = co_await s.stdout_pipe->async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
@@ -514,10 +574,10 @@
   auto& s = *state_;
   std::size_t scanned = 0;
   for (;;) {
-    auto nl = s.stdout_buffer.find('\n', scanned);
-    if (nl != std::string::npos) {
-      std::string line = s.stdout_buffer.substr(0, nl);
-      s.stdout_buffer.erase(0, nl + 1);
+    if (auto nl = s.stdout_buffer.find_newline(scanned)) {
+      // Taken with its line feed, which is then cut off.
+      std::string line = s.stdout_buffer.take(*nl + 1);
+      line.pop_back();
       if (!line.empty() && line.back() == '\r') line.pop_back();
       co_return line;
     }
@@ -526,17 +586,11 @@
     scanned = s.stdout_buffer.size();
     if (!s.stdout_pipe || s.stdout_ended) {
       if (s.stdout_buffer.empty()) co_return std::nullopt;
-      co_return std::exchange(s.stdout_buffer, {});
-    }
-    std::array<char, kReadChunk> buf;
-    auto [ec, n] = co_await s.stdout_pipe->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    s.stdout_buffer.append(buf.data(), n);
-    if (ec == asio::error::eof) {
-      s.stdout_ended = true;
-    } else if (ec) {
-      // The partial line stays in stdout_buffer, where a later call finds it.
-      co_return std::unexpected(error_text(ec));
-    }
+      co_return s.stdout_buffer.take_all();
+    }
+    auto filled = co_await fill_stdout(s);
+    // The partial line stays in stdout_buffer, where a later call finds it.
+    if (!filled) co_return std::unexpected(filled.error());
   }
 }
 
@@ -586,35 +640,37 @@
 
 namespace {
 
-// Reads stdout to its end, then waits for the end of stderr and the exit.
-asio::awaitable<std::expected<std::string, std::string>> collect_all(Child& child, std::shared_ptr<ChildState> state) {
-  std::string out;
-  for (;;) {
-    auto chunk = co_await child.read_chunk();
-    if (!chunk) co_return std::unexpected(chunk.error());
-    if (chunk->empty()) break;
-    out += *chunk;
+// Reads stdout to its end, then waits for the end of stderr and the exit. The bytes gather in the
+// state's buffer and are not returned: the result of a collect that loses against its deadline is
+// thrown away, even if it was complete by then.
+asio::awaitable<std::expected<void, std::string>> collect_all(std::shared_ptr<ChildState> state) {
+  while (state->stdout_pipe && !state->stdout_ended) {
+    auto filled = co_await fill_stdout(*state);
+    if (!filled) co_return std::unexpected(filled.error());
   }
   // Needed besides the exit, since stderr bytes may still sit in the pipe then. A descendant that
   // keeps stderr open prolongs this wait.
   co_await wait_stderr_ended(state);
   co_await wait_exit_known(state);
-  co_return out;
+  co_return std::expected<void, std::string>{};
 }
 
 }  // namespace
 
+// Can be called again after a time-out, for example once the child has been killed; the stdout read
+// by the earlier call is then part of the result.
 asio::awaitable<std::expected<ProcessOutput, ProcessError>> Child::collect(Deadline deadline) {
   // A child that reads its input to the end would otherwise not finish.
   close_stdin();
-  auto collecting = collect_all(*this, state_);
+  auto collecting = collect_all(state_);
   auto outcome = co_await with_deadline(std::move(collecting), deadline);
   if (!outcome) co_return std::unexpected(timeout_error());
   // The outer result tells of the deadline, the inner one of a failed read of stdout.
   if (!*outcome) co_return std::unexpected(io_error(outcome->error()));
   auto status = known_exit(*state_);
   if (!status) co_return std::unexpected(status.error());
-  co_return ProcessOutput{*status, std::move(**outcome), stderr_so_far(), std::nullopt};
+  // Only a collect that succeeds empties the buffer; each return above leaves the bytes there.
+  co_return ProcessOutput{*status, state_->stdout_buffer.take_all(), stderr_so_far(), std::nullopt};
 }
 
 std::expected<void, std::string> Child::kill() {
